Some registry tests that start a child process can pass although the child never ran. The reader check looks only at the child's exit code and output, and a child that never starts, for instance because setpriv is not installed, still yields exit code 0 and no output. The unusable-store and deleted-key checks do wait for their child, but they trust its exit code even after a crash. A child that did not start, finish in time or exit normally should count as a failure in these tests. Where setpriv is absent, the other-user part should be reported as skipped.

The lambda `read` in the reader test starts a child, calls `reader.waitForFinished(60000)`, ignores the result and returns `reader.exitCode()` together with the standard output. QProcess keeps an exit code of 0 until a process has actually ended, and a process that never ran has written nothing. So a child that does not start, or is still silent after 60 seconds, comes back as the pair of 0 and an empty string. That is very probably what the later comparisons in this test take for success, since a reader with no problem has nothing to say.

The case that matters most is the other-user one. `startChild` runs `setpriv` instead of the test program whenever it is given arguments for another user. On a machine where the test runs as root but has no `setpriv`, the start fails and `read` returns 0 and an empty string. The test then says that another user can read the store, although no other user has tried. The only guard today is the skip for `geteuid() != 0`, which asks about the user and not about the tool.

Two neighbouring tests have a milder form of the same weakness. The unusable-store test and the deleted-key test both require `waitForFinished` to return true, so a child that never starts already fails there. They then compare `exitCode()` with 0 without asking for `exitStatus()`. QProcess defines the exit code only after a normal exit, so a crashed child should not be judged by that number, whatever it happens to be on a given system.

I put the rule in one helper, `childResult`, next to `startChild`. It waits up to 60000 milliseconds and returns the exit code only when the wait succeeded and the status is `QProcess::NormalExit`; otherwise it returns -1. I could assert inside the lambda instead, but the QtTest macros return from the enclosing function without a value, and this lambda returns a pair. A number that no child reports on purpose fits the existing comparisons and still shows up in a failure message.

For a concrete input, take `setpriv` missing under root. The present `read` yields 0 and an empty string; with the helper, the same call would yield -1 and an empty string, which cannot equal a success. For a reader that finds no store, the child exits normally with 1, so `missingCode` is 1 before and after, and the checks on `problem` see the same text. In the unusable-store test, a probe in which no call worked still gives 0, while one that crashes gives -1 and fails with the name of the store kind as its message.

Once the false success is gone, a root machine without `setpriv` would fail this test for a reason that has nothing to do with the registry. I therefore look for the tool with `QStandardPaths::findExecutable` right after the root check and skip with a reason of its own. This needs the `QStandardPaths` header, which belongs to the Qt core module that the tests use already. The first part of the test has run by then, so the skip gives up only a check that could not have been made there.

The order of calls in the lambda deserves care. The output must be read after the wait, so I store the code in a local variable first and build the pair from it. Writing both calls as arguments of `std::pair` would leave their order open, and the output could be collected before the child has ended.

The rule itself should be pinned by a test, because its failure is silent by nature. The simplest reliable case is a program path inside the temporary folder where no file exists: the start fails on every system, and `childResult` must give -1. I leave out a test that kills a running child, since the child could finish before the signal arrives and make the result depend on timing.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -67,6 +68,16 @@
     const QString self = QCoreApplication::applicationFilePath();
     process.start(asUser.isEmpty() ? self : "setpriv", asUser + QStringList {self});
     qunsetenv("TARN_REGISTRY_CHILD");
+}
+
+// Waits for a started child and gives its exit code, or -1 when it has none
+// that counts: it did not start, did not end in time or crashed. QProcess
+// itself gives 0 for a child that never ran.
+int childResult(QProcess &process)
+{
+    const bool exited
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -192,9 +203,9 @@
             const QByteArray before = readFile(store);
             QProcess probe;
             startChild(probe, "probe");
-            QVERIFY(probe.waitForFinished(60000));
+            const int worked = childResult(probe);
             const QString errors = probe.readAllStandardError();
-            QVERIFY2(probe.exitCode() == 0 && readFile(store) == before, qPrintable(kind));
+            QVERIFY2(worked == 0 && readFile(store) == before, qPrintable(kind));
             QVERIFY2(errors.count('\n') == 1 && errors.contains(store), qPrintable(errors));
         }
     }
@@ -207,8 +218,9 @@
         const auto read = [](const QStringList &asUser = {}) {
             QProcess reader;
             startChild(reader, "read", asUser);
-            reader.waitForFinished(60000);
-            return std::pair(reader.exitCode(), QString(reader.readAllStandardOutput()));
+            // The output is whole only once the child has ended.
+            const int code = childResult(reader);
+            return std::pair(code, QString(reader.readAllStandardOutput()));
         };
         const auto [missingCode, problem] = read();
         QVERIFY(missingCode == 1 && problem.contains(store) && problem.contains("tarnreg add"));
@@ -219,6 +231,8 @@
 #ifndef Q_OS_WIN
         if (geteuid() != 0)
             QSKIP("another user's view needs root");
+        if (QStandardPaths::findExecutable("setpriv").isEmpty())
+            QSKIP("another user's view needs setpriv");
         // Root's store, readable by all in root's folder, read by nobody
         // once this process has let go of it.
         const QString written = store;
@@ -243,10 +257,19 @@
         QCOMPARE(getValue("SOFTWARE\\Gone\\Sub", "v"), "1");
         QProcess deleter;
         startChild(deleter, "delete");
-        QVERIFY(deleter.waitForFinished(60000) && deleter.exitCode() == 0);
+        QCOMPARE(childResult(deleter), 0);
         QCOMPARE(putValue("SOFTWARE\\Gone\\Sub", "w", "2"), errorSuccess);
         QCOMPARE(getValue("SOFTWARE\\Gone\\Sub", "w"), "2");
         QCOMPARE(names("SOFTWARE\\Gone\\Sub", true), QStringList {"w"});
+    }
+
+    // The tests above judge a child by its result: one that never started
+    // must not pass for one that succeeded.
+    void childThatNeverStartedIsNoSuccess()
+    {
+        QProcess absent;
+        absent.start(dir.filePath("absent"), QStringList());
+        QCOMPARE(childResult(absent), -1);
     }
 
     void registryLosesNothingToTwoWritersAtOnce()
